When one of these robustness checks fails, the output says too little to act on. A panel that changed when it should not is reported with the reply code alone, so whoever reads the log must add prints to learn what moved. Most of the soundness problems name a field but leave out the value that broke the rule. A failed comparison should say which control or reading differs first and show both values, and a soundness problem should state the offending value. What passes and what fails must stay as it is.

The checks compare whole panel states. `Snapshot` packs the controls, the queue, the readings, the bound values, the log pointers and the gate flags into one tuple, and the tests ask whether two such tuples are equal. That is a strong check, because a single `==` covers every field in the tuple. It is a poor witness, though, because the answer is only true or false, and the text streamed beside it holds nothing but the reply code.

Suppose a decoder starts to read bytes 9 to 11 of reply 17 and lets them into the log pointer. `EXPECT_TRUE` then says that the comparison is false, and the message says `code 17`. The reader learns that something among the controls and 22 other fields differs, but not what. The next step is always to write temporary prints, which is exactly the work that the test could have done.

`Unsound` has a milder form of the same gap. It already names the rule that was broken, and for a combo it also gives the selection. For the progress bar, the top index and the readings below them it stops at the name. A result of `log pointer` does not tell a negative value from one just past 65535, and those two point to different mistakes: the first suggests sign extension, the second a missing mask.

The equality checks themselves have to stay. I could replace them with one expectation per field, which would give good output for free, but it would repeat the same list in three tests, and a field forgotten in one of them would silently weaken that test. I could also turn the snapshot into text and compare the text. That is tempting, but the test framework probably shortens long containers when it prints them, so two long lists could look equal although they are not. The typed tuple therefore keeps the verdict, and the description only explains it.

So I add a function, `Difference`, that takes two snapshots and returns a description of the first field that differs. It goes through the controls first, since a bare dump of all controls would be unreadable, and then through the remaining fields. For a control it puts the control's ID in front. To have that ID at hand, each control's tuple now starts with `c.id`. This takes nothing from the comparison: the other six fields are still there in the same order, and two panels built from the same template carry the same IDs.

The walk over a tuple is one small template, `FirstDifference`, used for a control's tuple and for the whole snapshot. It needs a name for each element, and tuples have none, so there are two arrays of names beside it. The risk is that the names and the tuple drift apart. The array parameter has the size `sizeof...(Fields)`, and the arrays deduce their own size, so a field added to the tuple without a name fails to compile. Two names in the wrong order would still compile, so their order has to be checked by eye against `Snapshot`. The `controls` entry in the second array keeps the positions aligned. By the time that array is used, the controls that both snapshots hold have already compared equal.

I print values with `testing::PrintToString` and not by appending them to a string. The machine's texts keep bytes as received, so a name may hold control characters or invalid UTF-8, and the framework's printer quotes and escapes strings. It should also cope with the byte arrays, the optional payloads and the vectors in the tuple, which `std::to_string` cannot do. If a list is very long, its printed form may be cut short, but the control and the field are still named.

As an example, take two snapshots that are equal except that the edit 1059 holds `A` in one and `B` in the other. Today the test for bytes 0 and 1 prints only the code, say `code 11`. With the description it prints `code 11: control 1059 text "A" vs "B"`. If the controls agree and the log pointer is 0 on one side and 42 on the other, the text after the code is `logPointer 0 vs 42`.

For `Unsound`, take control 1055 with three lines and a top index of 5. The condition holds because 5 is greater than 0 and not less than 3, and today the function returns `top index of 1055`. It will return `top index of 1055 is 5 with 3 lines`. In the same way, a log pointer of 65536 turns from `log pointer` into `log pointer 65536`. The conditions are untouched, so a state that is sound today still gives the empty string.

The order of the two values matters to the reader. In the test over all codes I pass `before` first and the present snapshot second, so the line reads as old value, then new value. In the two tests with a pair of targets, `a` received the plain reply and `b` the one with the marked bytes, so the second value is the one the marked bytes produced.

Cost is no concern here. The macros evaluate what is streamed only when the expectation fails, so the description and the extra `Snapshot(t)` in the first test do not run on a passing run. The IDs in the control tuples are one integer per control.

Only the first difference is reported. A single wrong byte could move several fields, for example a reading and the line that shows it, and then the control is named because controls come first. I think that is the better choice: it is short, and it is enough to find the decoder. No new test case is needed, since these texts exist only for failures. What should be pinned down is that the three expectations still compare the full snapshots, and they do.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "reply_frames.h"
@@ -17,10 +19,11 @@
 
 // Everything a reply could change: the state, the follower's pointers, what it queued.
 auto Snapshot(const DecodeTarget& t) {
-  // One tuple per control, holding every field a reply could set, so == compares whole controls.
-  std::vector<std::tuple<std::string, int, int, std::vector<std::string>, int, int>> controls;
+  // One tuple per control: its ID, to name it in a failure, then every field a reply could set, so
+  // == compares whole controls.
+  std::vector<std::tuple<int, std::string, int, int, std::vector<std::string>, int, int>> controls;
   for (const ControlState& c : t.panel.controls.All()) {
-    controls.emplace_back(c.text, c.check, c.selection, c.lines, c.topIndex, c.position);
+    controls.emplace_back(c.id, c.text, c.check, c.selection, c.lines, c.topIndex, c.position);
   }
   const MachineReadings& m = t.panel.machine;
   const BoundValues& v = t.panel.values;
@@ -35,30 +38,81 @@
                          t.panel.gate.rxInProgress);
 }
 
+// Names for the elements of a control's tuple and of the whole snapshot, in Snapshot's order.
+constexpr std::array kControlFields = {"id",    "text",     "check",   "selection",
+                                       "lines", "topIndex", "position"};
+constexpr std::array kSnapshotFields = {
+    "controls", "queued codes", "machineName", "firmwareRevision", "nameBuffer", "serviceBaseDate",
+    "deviceClock", "fogStatusByte", "mainsValue", "outputFrequency", "machineSettings",
+    "machineCalibration", "calValue", "sHt", "tMin", "tMax", "commPort", "logPointer",
+    "nextLogPointer", "readPointer", "firstLogReply", "txInProgress", "rxInProgress"};
+
+// The first element in which two tuples differ, by name and with both values; empty if none does.
+template <typename... Fields>
+std::string FirstDifference(const std::array<const char*, sizeof...(Fields)>& names,
+                            const std::tuple<Fields...>& a, const std::tuple<Fields...>& b) {
+  std::string found;
+  const auto compare = [&found](const char* name, const auto& left, const auto& right) {
+    if (!found.empty() || left == right) return;
+    found = std::string(name) + " " + testing::PrintToString(left) + " vs " +
+            testing::PrintToString(right);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(names[I], std::get<I>(a), std::get<I>(b)), ...);
+  }(std::index_sequence_for<Fields...>{});
+  return found;
+}
+
+// Explains why two snapshots are not equal: the first control that differs, else the first reading.
+template <typename State>
+std::string Difference(const State& a, const State& b) {
+  const auto& left = std::get<0>(a);
+  const auto& right = std::get<0>(b);
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const std::string field = FirstDifference(kControlFields, left[i], right[i]);
+    if (!field.empty()) return "control " + std::to_string(std::get<0>(left[i])) + " " + field;
+  }
+  return FirstDifference(kSnapshotFields, a, b);
+}
+
 // What any reply must leave sound, whatever its bytes.
 std::string Unsound(const DecodeTarget& t) {
   for (const ControlState& c : t.panel.controls.All()) {
     // A combo selection may be -1 for none, or an index into its entries.
     if (c.kind == ControlKind::kCombo &&
         (c.selection < -1 || c.selection >= static_cast<int>(c.entries.size()))) {
-      return "combo " + std::to_string(c.id) + " selection " + std::to_string(c.selection);
+      return "combo " + std::to_string(c.id) + " selection " + std::to_string(c.selection) +
+             " with " + std::to_string(c.entries.size()) + " entries";
     }
-    if (c.position < 0 || c.position > 100) return "progress " + std::to_string(c.id);
+    if (c.position < 0 || c.position > 100) {
+      return "progress " + std::to_string(c.id) + " position " + std::to_string(c.position);
+    }
     // A top index of 0 passes even on an empty list; any other top index must point at an existing
     // line.
     if (c.topIndex < 0 || (c.topIndex > 0 && c.topIndex >= static_cast<int>(c.lines.size()))) {
-      return "top index of " + std::to_string(c.id);
+      return "top index of " + std::to_string(c.id) + " is " + std::to_string(c.topIndex) +
+             " with " + std::to_string(c.lines.size()) + " lines";
     }
   }
   const MachineReadings& m = t.panel.machine;
   const LogPointers& p = t.log.pointers();
-  if (m.machineName.size() > 16) return "name longer than 16";
-  if (m.firmwareRevision.size() > 8) return "revision longer than 8";
-  if (m.outputFrequency < 0 || m.outputFrequency > 85) return "output frequency";
-  if (p.logPointer < 0 || p.logPointer > 65535) return "log pointer";
+  if (m.machineName.size() > 16) {
+    return "name longer than 16: " + testing::PrintToString(m.machineName);
+  }
+  if (m.firmwareRevision.size() > 8) {
+    return "revision longer than 8: " + testing::PrintToString(m.firmwareRevision);
+  }
+  if (m.outputFrequency < 0 || m.outputFrequency > 85) {
+    return "output frequency " + std::to_string(m.outputFrequency);
+  }
+  if (p.logPointer < 0 || p.logPointer > 65535) {
+    return "log pointer " + std::to_string(p.logPointer);
+  }
   // Next may run up to 6 past the largest 16-bit pointer, one step beyond the log pointer.
-  if (p.nextLogPointer < 0 || p.nextLogPointer > 65535 + 6) return "next log pointer";
-  if (p.readPointer < 0) return "read pointer";
+  if (p.nextLogPointer < 0 || p.nextLogPointer > 65535 + 6) {
+    return "next log pointer " + std::to_string(p.nextLogPointer);
+  }
+  if (p.readPointer < 0) return "read pointer " + std::to_string(p.readPointer);
   return {};
 }
 
@@ -83,7 +137,8 @@
       }
     }
     if (!kHandledCodes.contains(code)) {
-      EXPECT_TRUE(Snapshot(t) == before) << "code " << code << " changed the panel";
+      EXPECT_TRUE(Snapshot(t) == before)
+          << "code " << code << " changed the panel: " << Difference(before, Snapshot(t));
     }
   }
 }
@@ -99,7 +154,8 @@
     marked[1] = 0xA5;
     a.Deliver(reply);
     b.Deliver(marked);
-    EXPECT_TRUE(Snapshot(a) == Snapshot(b)) << "code " << code;
+    EXPECT_TRUE(Snapshot(a) == Snapshot(b))
+        << "code " << code << ": " << Difference(Snapshot(a), Snapshot(b));
   }
 }
 
@@ -110,7 +166,8 @@
     a.Deliver(ReplyFrame(code, {0x10, 0x20, 0x30, 0x40, 8, 0x5A}));
     // Only bytes 9 to 11 differ, set to 0xFF after the same six payload bytes.
     b.Deliver(ReplyFrame(code, {0x10, 0x20, 0x30, 0x40, 8, 0x5A, 0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(Snapshot(a) == Snapshot(b)) << "code " << code;
+    EXPECT_TRUE(Snapshot(a) == Snapshot(b))
+        << "code " << code << ": " << Difference(Snapshot(a), Snapshot(b));
   }
 }
 
